A HEAD request for a file larger than maxResponseBytes fails with dataLengthExceedsMaximum, although no body would follow. A 304, 204 or interim 1xx answer that carries a large Content-Length fails the same way. Such answers should come back normally with their Content-Length field, so that callers can learn a file's size or that it is unchanged. Answers that can have a body must stay limited as today.

When onHeader meets a Content-Length field, it parses the value and compares it with exchange.limit. If the number is larger, or too big for unsigned long long, it sets exchange.tooLarge and returns 0, which stops the transfer. That is right when the length announces a body, because the body is then refused before any of it is read. The cause of the problem is that the check looks at nothing but the number. In the answer to a HEAD, and in a 304, Content-Length states the size that the corresponding GET would deliver, and no body follows.

Take a limit of 1000 and a HEAD answered with status 200 and Content-Length: 5000. Today error is std::errc(), end is at the end of the value, and declared > exchange.limit holds, so the transfer is refused over 5000 bytes that nobody would send. With the change the outer condition is false for this answer, so the refusal is skipped and the field is stored like any other. A GET answered with status 200 and the same field still takes the refusal branch. The default maxResponseBytes is 512 MiB, so even a caller who sets no limit hits this when asking for the size of a bigger file.

I want the rule to depend on the answer, not only on the method. Raising the limit for HEAD requests would be shorter, but it would miss a 304 to a conditional GET, where the caller has good reason to keep a small limit. So a small predicate, answerHasNoBody, covers HEAD, the 1xx statuses, 204 and 304, which are the cases where HTTP rules out a body. The status line precedes the fields, so exchange.response.statusCode should already be set when a field is judged. The method is compared with "HEAD" exactly, since methods are case-sensitive.

The predicate belongs in the outer condition, so a bodiless answer sets neither tooLarge nor declaredLength. The latter only serves to reserve memory for a body, and its comment has to say that such answers leave it unset. I also name the two parse outcomes, outOfRange and isNumber, because the condition would otherwise become hard to read with a third part. Their meaning does not change: "12abc" still declares nothing, and a number too big for the type is still refused where a body can follow. A status of 0, from a status line that did not parse, is not among the exempt values, so the strict check stays in force there.

A test should send a HEAD with a limit below the declared length and expect the status and the Content-Length value to come back. A second should do the same for a 304 to a GET. A third should pin that a GET answered with 200 and the same length still fails with dataLengthExceedsMaximum, and a HEAD whose length overflows unsigned long long is worth checking as well, though how libcurl itself treats such a value still has to be checked.

@@ -55,10 +55,20 @@
     HTTPResponse response;
     bool tooLarge = false;
     bool cancelled = false;
-    // Set only from a well-formed Content-Length within the limit, and used to reserve the body's
-    // memory.
+    // Set only from a well-formed Content-Length within the limit, on an answer that can have a
+    // body, and used to reserve the body's memory.
     std::optional<unsigned long long> declaredLength;
 };
+
+// Whether the answer being received ends with its header block, whatever its fields say. The
+// Content-Length of a HEAD or 304 answer gives the size a GET would deliver: a HEAD for a file of
+// 5000 bytes is answered with 5000, and no body follows. The status line precedes the fields, so
+// the status is already known when one of them is judged.
+bool answerHasNoBody(const Exchange& exchange) {
+    if (exchange.request->method == "HEAD") return true;
+    const int status = exchange.response.statusCode;
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // One header line, a status line, or the empty line that ends a header block (interim 1xx
 // answers and their fields are dropped when the next block starts).
@@ -105,9 +115,12 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), declared);
         // Only a value that is a number to its last character counts. "12abc" declares nothing and
         // the field is merely stored, while a number too big for the type is certainly over the
-        // limit and is refused like one.
-        if (error == std::errc::result_out_of_range || (error == std::errc() && end == value.data() + value.size())) {
-            if (error == std::errc::result_out_of_range || declared > exchange.limit) {
+        // limit and is refused like one. In an answer without a body the number announces nothing
+        // to read, so there it is merely stored too, however large.
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        const bool isNumber = error == std::errc() && end == value.data() + value.size();
+        if ((outOfRange || isNumber) && !answerHasNoBody(exchange)) {
+            if (outOfRange || declared > exchange.limit) {
                 // Refused on the declared length: not one byte of such a body is read.
                 exchange.tooLarge = true;
                 return 0;
